When two exported fields end up with the same JSON member name, as with FIRST NAME and FIRSTNAME or a join returning ID twice, each record repeats that member, and most parsers keep one value. Give such fields distinct members, and leave unambiguous names unchanged.

WriteDatasetJSON builds members by passing each FieldName through TVornJSONExport::MemberName and quoting the result, without comparing one result with another. MemberName lower-cases the name and drops white space and underscores, so different field names can give the same member. Two result columns with the same name also collide, as does a field that AFields lists twice. The record objects then carry the same member more than once. The text still looks like JSON, but most parsers silently keep a single value, so a column disappears on the reading side.

I resolve this where the names are prepared, once per export, so the record loop needs no extra work. MemberName itself should stay as it is: it is a public static function that sees one name at a time, and tests pin its results, such as firstnameX for "FIRST NAME_x". Raising an error on a collision would turn exports that work today into failures. A number after the repeated name is predictable and keeps every value. The first field with a given name keeps it, and later ones count from 2.

The number must not take a name that another field already has. For that reason the search for a free name covers the whole list, including fields that come later, and not just the names already settled. With ID, ID and ID2, the present code gives id, id and id2. The new code gives id, id3 and id2, so the unambiguous ID2 is not renamed. With FIRST NAME and FIRSTNAME, firstname twice becomes firstname and firstname2. The comparison is case-sensitive, as JSON member names are, so firstName and firstname stay as they are.

The order of the members does not change, so members[i] still belongs to fields[i]. A caller that lists a field twice in AFields now gets a second, numbered member instead of a repeated one. A test should pin down the two examples above and a name that occurs three times, which gives id, id2 and id3. It should also check that a dataset without collisions keeps its member names. The search is at worst cubic in the number of fields, which is harmless for ordinary column counts. std::find needs the algorithm header.

@@ -8,6 +8,7 @@
  */
 #include "JSONExport.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -186,6 +187,23 @@
     return text;
 }
 
+// The member name of each field, in the order of AFields and without repeats: the first field of a name keeps it,
+// later ones take a number from 2 on. ID, ID, ID2 gives id, id3, id2, as id2 belongs to the third field.
+std::vector<std::wstring> DistinctMemberNames(const std::vector<TField*>& AFields) {
+    std::vector<std::wstring> names;
+    for (const TField* f : AFields) names.push_back(TVornJSONExport::MemberName(f->FieldName()));
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (std::find(names.begin(), it, *it) == it) continue;
+        std::wstring name;
+        int number = 2;
+        do {
+            name = *it + std::to_wstring(number++);
+        } while (std::find(names.begin(), names.end(), name) != names.end());
+        *it = name;
+    }
+    return names;
+}
+
 // Writes exactly one value on every path, as the key already stands in the text. NAN is passed
 // only to reach Number's null branch; nulls of the other types go through the switch and come out
 // as strings.
@@ -263,7 +281,7 @@
         for (const std::wstring& name : AFields) fields.push_back(&ADataset.FieldByName(name));
     // Names are converted once, not per record; members[i] belongs to fields[i].
     std::vector<std::string> members;
-    for (TField* f : fields) members.push_back(TJsonWriter::Quoted(TVornJSONExport::MemberName(f->FieldName())));
+    for (const std::wstring& name : DistinctMemberNames(fields)) members.push_back(TJsonWriter::Quoted(name));
 
     // Constructed before First moves the cursor and destroyed on every way out, including an
     // exception from a field or the sink.
